The sync query tests check that one tenant's rows stay out of another's results, but mostly from t1's side. Where they provoke a failure, they stop at the error text. They should also show that a broken row or a refused status update harms nothing beyond itself, and that normal work resumes once the cause is gone. Queued files, pull times, placeholder jobs and settings need the matching checks for neighbouring rows. The placeholder and pulled status cases should fail separately, so that a failure says which behaviour broke. Existing expectations must stay.

These tests already provoke three failures: a NULL in `attempts`, a trigger that aborts updates on `jobs`, and a blob in a setting's value. In each case the error text is the last thing the test checks. That pins the wording, but it leaves two questions open: whether the failure spreads to rows that are sound, and whether the same call works again once the cause is gone. For a sync layer, those answers matter at least as much as the message.

The queue shows the gap best. Suppose `list_sync_queue` read the rows of all tenants and dropped the foreign ones only after converting them. With row 3 of t1 broken, the call for t1 would still fail with "Invalid column type Null at index: 7, name: attempts", so the present check would pass. The call for t2 would fail with the same text, although t2's own row is fine, and no present check would notice. Listing t2 at that moment and expecting `other ` closes the gap.

After that I set `attempts` to 0 for row 3 and list t1 again. The expected string is the same as before the damage, `early tie-a tie-b late `, because the repaired row keeps its time and its id. This shows that the refusal belongs to the stored value and does not linger in the open database. I also list and count t2 before any damage, so its single row is established as readable first.

That makes several comparisons of listed record ids, and the present code builds such a string with a loop inside one test. I move that loop into a small helper, `record_ids`, which takes the whole result and not just the items. If the listing fails, the helper returns the error message, so the comparison fails with readable text instead of dereferencing an error. `error_of` in the shared test code follows the same idea. The parameter is `const auto&`, so the helper does not have to spell out the container type.

The queueing test stores one file and inspects its columns. I keep those checks first, because `items[0]` and the query for `created_at` are only unambiguous while one row exists. Afterwards I queue `m2` for t2 and `m3` for t1. The expected queues are `m1 m3 ` for t1 and `m2 ` for t2. `m3` may share a second with `m1`, but listing breaks ties by id, so the order holds either way, as long as the clock does not run backwards.

The last pull time has a quieter case. The test inserts a `sync_metadata` row for t3 without a time and checks that it reads as never pulled, but it never sets a time on that row. An implementation that asks `get_last_pull_at` first, inserts when the answer is empty and updates otherwise would pass today. For t3 it would try to insert a second row, which either fails or leaves a duplicate.

The new checks therefore set t3 to 2026-03-01T00:00:00Z and read it back, then confirm that t1 still has 2026-02-01T00:00:00Z. The table must hold two rows at the end, one for t1 and one for t3. The row count matters here, because reading the value back alone could succeed even with a duplicate present.

The placeholder test covers three behaviours in one body: the row is written once, a pulled status reaches only the right job, and a refused update is reported with its prefix. The pulled status checks depend on state left behind by the placeholder checks, and an early `ASSERT_TRUE` hides everything after it. I split the body into three tests, each creating the jobs that it needs, so a failing name points at one behaviour. Adding more checks to the long body would have made that problem worse.

For the placeholder itself, the present check shows that t2 does not take over `job-1`. I add that t2 has no job at all after that call, which rules out a row written under some other id. I also repeat the call for t1, the owner, and expect the real address to survive. The fixture's `add` helper makes the same call whenever a file has a job id, so repeated calls from the owner are ordinary use.

The pulled status test now has three jobs: `job-1` and `job-2` of t1, and `job-3` of t2. All of them get the marker `old` in `updated_at`, so any write shows up, even one that sets the same status. The two calls that match nothing must leave `job-1` and `job-3` at `assigned old`. After the real update, `job-1` reads `in_progress` followed by `kNow`, while `job-2` and `job-3` still read `assigned old`.

Then t2 updates its own `job-3`, and that has to work. Without this step, the t2 half of the test would consist only of calls that change nothing, and a query that failed to match for t2 would look correct. A small lambda builds the status query for a given id, because the same two columns are read six times in that test.

For the refused update, the present call passes the status `x`. I use `in_progress` instead, so that the very same call can be repeated after the trigger is dropped. The error text stays "Failed to update job from cloud: locked", because the trigger aborts whatever status is being written. In between, the job must read `assigned old`. A call from t2 for `job-1` must still succeed while the trigger exists, since no row matches and the trigger fires per row.

Settings need the same treatment. With the value of `media_compression_enabled` stored as the blob x'35', the read is refused, and the present test ends there. A `set_setting` that first read the old value through `get_setting`, for instance to skip a redundant write, would pass today and then be stuck on that row. I check that tenant-a's workflow key still reads `[1]`, then write `true` over the blob, read it back, and expect three rows in total.

I considered a separate set of tests for recovery, but each of these checks needs the damaged state that the existing test has just set up, so for the queue and the settings it is simpler to continue from there. Only the job test is long enough to deserve splitting. The expectations assume that a failed call releases its statement before the next raw `sql()` write. That is probably so, since the fixture's own `scalar` relies on the statement object cleaning up when it goes out of scope.

@@ -14,6 +14,16 @@
 namespace {
 
 using SyncQueries = DatabaseTest;
+
+// Joins the record ids of a listed queue into one string, so a single comparison covers both the
+// order and the number of rows. A failed listing gives its error text, which then fails the
+// comparison.
+std::string record_ids(const auto& listed) {
+  if (!listed) return listed.error().message;
+  std::string ids;
+  for (const auto& item : *listed) ids += item.record_id + " ";
+  return ids;
+}
 
 TEST_F(SyncQueries, QueueListsOldestFirstWithTiesInQueueingOrder) {
   EXPECT_EQ(*count_sync_queue(*db_, "t1"), 0);
@@ -32,11 +42,10 @@
   // still be left out.
   auto items = list_sync_queue(*db_, "t1");
   ASSERT_TRUE(items) << items.error().message;
-  std::string order;
-  // Joins the ids into one string, so a single comparison covers both the order and the number of
-  // rows.
-  for (const auto& item : *items) order += item.record_id + " ";
-  EXPECT_EQ(order, "early tie-a tie-b late ");
+  EXPECT_EQ(record_ids(items), "early tie-a tie-b late ");
+  // The row left out above is the whole queue of its own tenant.
+  EXPECT_EQ(record_ids(list_sync_queue(*db_, "t2")), "other ");
+  EXPECT_EQ(*count_sync_queue(*db_, "t2"), 1);
   EXPECT_EQ(items->back(), (SyncQueueItem{1, "t1", "media_files", "late", "CREATE", "{\"x\":1}",
                                           "2026-01-01 00:00:09", 2, "timeout"}));
   EXPECT_EQ(*count_sync_queue(*db_, "t1"), 4);
@@ -47,6 +56,10 @@
   auto broken = list_sync_queue(*db_, "t1");
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().message, "Invalid column type Null at index: 7, name: attempts");
+  // The broken row blocks only the tenant that owns it, and only until it is repaired.
+  EXPECT_EQ(record_ids(list_sync_queue(*db_, "t2")), "other ");
+  sql("UPDATE sync_queue SET attempts = 0 WHERE id = 3;");
+  EXPECT_EQ(record_ids(list_sync_queue(*db_, "t1")), "early tie-a tie-b late ");
 }
 
 TEST_F(SyncQueries, QueueingAMediaFileWritesTheSharedRowForm) {
@@ -61,6 +74,13 @@
   // datetime() rewrites a time as "YYYY-MM-DD HH:MM:SS". The stored value must survive that
   // unchanged, so a form with a T or an offset would fail here.
   EXPECT_EQ(items[0].created_at, scalar("SELECT datetime(created_at) FROM sync_queue"));
+
+  // A later file of the tenant goes behind the first, and a file of another tenant, queued between
+  // the two, goes into that tenant's queue alone.
+  ASSERT_TRUE(queue_media_file(*db_, "t2", "m2", R"({"id":"m2"})"));
+  ASSERT_TRUE(queue_media_file(*db_, "t1", "m3", R"({"id":"m3"})"));
+  EXPECT_EQ(record_ids(list_sync_queue(*db_, "t1")), "m1 m3 ");
+  EXPECT_EQ(record_ids(list_sync_queue(*db_, "t2")), "m2 ");
 }
 
 TEST_F(SyncQueries, LastPullIsKeptPerTenantAndOverwritten) {
@@ -75,9 +95,14 @@
   // A row can exist without a pull time, and it must read the same as no row.
   sql("INSERT INTO sync_metadata (tenant_id) VALUES ('t3');");
   EXPECT_FALSE(*get_last_pull_at(*db_, "t3"));
-}
-
-TEST_F(SyncQueries, PlaceholderJobIsWrittenOnceAndPulledStatusOnlyReachesTheTenantsJob) {
+  // Setting the time fills that row instead of adding another, and t1 keeps its own time.
+  ASSERT_TRUE(set_last_pull_at(*db_, "t3", "2026-03-01T00:00:00Z"));
+  EXPECT_EQ(**get_last_pull_at(*db_, "t3"), "2026-03-01T00:00:00Z");
+  EXPECT_EQ(**get_last_pull_at(*db_, "t1"), "2026-02-01T00:00:00Z");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM sync_metadata"), "2");
+}
+
+TEST_F(SyncQueries, PlaceholderJobIsWrittenOnceAndStaysWithItsTenant) {
   ASSERT_TRUE(ensure_placeholder_job(*db_, "job-1", "t1"));
   // Joining with || gives NULL as soon as one part is NULL, so notes, the one column expected to
   // be NULL, goes through COALESCE.
@@ -97,21 +122,56 @@
   ASSERT_TRUE(ensure_placeholder_job(*db_, "job-1", "t2"));
   EXPECT_EQ(scalar("SELECT tenant_id || address FROM jobs WHERE id = 'job-1'"), "t11 Real Street");
 
-  // The marker 'old' makes any write to the row visible, even one that sets the same status.
-  sql("UPDATE jobs SET updated_at = 'old' WHERE id = 'job-1';");
+  // Nor did that call give t2 a job under some other id.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM jobs WHERE tenant_id = 't2'"), "0");
+  // Asking again for the owner does not bring the placeholder text back.
+  ASSERT_TRUE(ensure_placeholder_job(*db_, "job-1", "t1"));
+  EXPECT_EQ(scalar("SELECT address FROM jobs WHERE id = 'job-1'"), "1 Real Street");
+}
+
+TEST_F(SyncQueries, PulledStatusOnlyReachesTheNamedJobOfTheTenant) {
+  ASSERT_TRUE(ensure_placeholder_job(*db_, "job-1", "t1"));
+  ASSERT_TRUE(ensure_placeholder_job(*db_, "job-2", "t1"));
+  ASSERT_TRUE(ensure_placeholder_job(*db_, "job-3", "t2"));
+  // The marker 'old' makes any write to a row visible, even one that sets the same status.
+  sql("UPDATE jobs SET updated_at = 'old';");
+  auto job = [this](const std::string& id) {
+    return scalar("SELECT status || ' ' || updated_at FROM jobs WHERE id = '" + id + "'");
+  };
+  const std::string updated = std::string("in_progress ") + kNow;
+
   // A job of another tenant and an unknown job both count as success and change nothing.
   ASSERT_TRUE(update_job_status_from_cloud(*db_, "t2", "job-1", "completed"));
   ASSERT_TRUE(update_job_status_from_cloud(*db_, "t1", "job-9", "completed"));
-  EXPECT_EQ(scalar("SELECT status || updated_at FROM jobs WHERE id = 'job-1'"), "assignedold");
+  EXPECT_EQ(job("job-1"), "assigned old");
+  EXPECT_EQ(job("job-3"), "assigned old");
+
   ASSERT_TRUE(update_job_status_from_cloud(*db_, "t1", "job-1", "in_progress"));
-  EXPECT_EQ(scalar("SELECT status || ' ' || updated_at FROM jobs WHERE id = 'job-1'"),
-            std::string("in_progress ") + kNow);
+  EXPECT_EQ(job("job-1"), updated);
+  EXPECT_EQ(job("job-2"), "assigned old");
+  EXPECT_EQ(job("job-3"), "assigned old");
+  // t2 was held back above because the job was not its own; its own job it does reach.
+  ASSERT_TRUE(update_job_status_from_cloud(*db_, "t2", "job-3", "in_progress"));
+  EXPECT_EQ(job("job-3"), updated);
+}
+
+TEST_F(SyncQueries, RefusedStatusUpdateLeavesTheJobAsItWasAndCanBeRepeated) {
+  ASSERT_TRUE(ensure_placeholder_job(*db_, "job-1", "t1"));
+  sql("UPDATE jobs SET updated_at = 'old' WHERE id = 'job-1';");
+  const std::string job = "SELECT status || ' ' || updated_at FROM jobs WHERE id = 'job-1'";
 
   // The trigger fires per updated row, so the call below must name a job that matches. The error
   // then carries a prefix in front of SQLite's text.
   sql("CREATE TRIGGER refuse BEFORE UPDATE ON jobs BEGIN SELECT RAISE(ABORT, 'locked'); END;");
-  EXPECT_EQ(error_of(update_job_status_from_cloud(*db_, "t1", "job-1", "x")),
+  EXPECT_EQ(error_of(update_job_status_from_cloud(*db_, "t1", "job-1", "in_progress")),
             "Failed to update job from cloud: locked");
+  EXPECT_EQ(scalar(job), "assigned old");
+  // No row matches here, so the trigger has nothing to refuse.
+  EXPECT_TRUE(update_job_status_from_cloud(*db_, "t2", "job-1", "in_progress"));
+
+  sql("DROP TRIGGER refuse;");
+  ASSERT_TRUE(update_job_status_from_cloud(*db_, "t1", "job-1", "in_progress"));
+  EXPECT_EQ(scalar(job), std::string("in_progress ") + kNow);
 }
 
 TEST_F(SyncQueries, SettingsKeepOneValuePerExactKey) {
@@ -135,6 +195,11 @@
   auto blob = get_setting(*db_, "media_compression_enabled");
   ASSERT_FALSE(blob);
   EXPECT_EQ(blob.error().message, "Invalid column type Blob at index: 0, name: value");
+  // Other keys still read, and setting the broken key again replaces the blob in the same row.
+  EXPECT_EQ(**get_setting(*db_, "job_workflow_tenant-a_J"), "[1]");
+  ASSERT_TRUE(set_setting(*db_, "media_compression_enabled", "true"));
+  EXPECT_EQ(**get_setting(*db_, "media_compression_enabled"), "true");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM settings"), "3");
 }
 
 }  // namespace
